AvatarPhoto picks the pixel size of its picture from the item's size and the display scale, but it looks at the scale again only when the geometry or the source changes. A photo whose source and size are set before it enters a window scaled at 2 therefore stays at half the needed resolution. The same happens when its window moves to a screen with another scale. The photo should follow the scale of the window that draws it, and load again when its size in device pixels changes. The old picture should stay up until the new one arrives.

The size that AvatarPhoto asks for comes from shownPixels, which multiplies width and height by the window's effectiveDevicePixelRatio and rounds up, or uses 1.0 when there is no window. The result therefore depends on three inputs: width, height and scale. The comparison against m_loadedPixels that triggers a reload sits in geometryChange, which Qt calls for width, height and position only. A new scale by itself reaches nothing that calls load.

The simplest failing case is an item of 40 by 40 that gets its source before it has a window. shownPixels gives 40x40, and load stores that in m_loadedPixels. The item then enters a window with a scale of 2, where shownPixels would give 80x80, but the geometry has not changed, so nobody asks. The avatar is drawn from a 40x40 picture stretched over 80x80 device pixels until something resizes it. A window dragged from a screen at scale 1 to one at scale 2 ends in the same state, and the opposite move keeps a picture larger than necessary.

The comparison itself is right, so what is missing is a moment at which to make it again. Overriding itemChange would be the usual place, but that needs a declaration in the class, and I want to leave the class interface alone. Connecting to screenChanged of the window looks attractive, but it does not cover a scale setting changed on the same screen, and I would have to rely on the window's ratio already being updated when the signal arrives. I don't want the result to depend on that order.

A frame is a better moment. If the window draws at a new scale, it has to produce a frame at that scale, whatever caused the change. QQuickWindow emits afterAnimating on the main thread before it synchronizes with the render thread, so load and the shared AvatarPictures, which is main thread only, can be used from there. The slot is a comparison of two QSize values in nearly every frame. That is a small recurring cost per avatar, and I accept it in exchange for one rule that covers each cause.

The repetition ends by itself, because load writes m_loadedPixels before it does anything that can fail. In the example, the first frame at scale 2 finds 80x80 against 40x40 and calls load, and the next frame finds 80x80 on both sides and does nothing. A refused or empty address settles in the same way, so it cannot cause a load in every frame.

The connection has to follow the item from window to window. I put that in a file-local helper that reacts to windowChanged, drops the connection to the previous window and makes one to the new window. Without the disconnect, an item that moves back and forth would collect connections and be checked for frames of a window it has left. An item constructed with a parent may also already be in a window when the constructor body runs, and that windowChanged has gone by before anything could be connected. The helper therefore looks at the current window once before it connects to the signal.

Losing the window needs care. QQuickItem can also emit windowChanged with a null window from its own destructor, when the members of AvatarPhoto are already destroyed but the connection to the item still exists. The handler must not read m_loadedPixels at that point, so for a null window it only disconnects. This also gives the behaviour I want for a living item: one that is taken out of a window keeps the picture it has and does not reload at the fallback scale of 1.0.

The check in geometryChange stays. It serves items without a window, and it starts the request for a resize at once and not at the next frame. When both see the same change, the first one updates m_loadedPixels and the second finds nothing to do. While a reload for a new scale is on its way, load clears the picture only if the source differs, so the old picture remains, stretched, exactly as after a resize.

What users of the item can notice is a second request for the same address when the pixel size differs, and a pictureSize that matches the screen afterwards. The first request at scale 1.0 still happens for an item that gets its source early. I don't try to avoid it, because an item without a window may legitimately want its picture. AvatarPictures shares one fetch and one decode per address and size, so several avatars of one person that change scale together do not multiply the work.

A test should run with a scale factor of 2, give an item of 40 by 40 a square compiled-in picture before it has a window, and expect a pictureSize of 80x80 once the item is in a shown window. A second test should remove the item from that window and expect the picture to stay at 80x80. Deleting an item while its window is still open is worth a test as well, because that is the path with the null window. At a scale of 1, the size stays 40x40 and the frame check should start no load.

@@ -1,23 +1,56 @@
 /*
  * Shows one picture, scaled to cover the item and clipped to the ellipse within its bounds. A new
  * source and a changed pixel size both lead to load, which asks the shared AvatarPictures; the
- * answer comes back through setImage, which asks for a repaint.
+ * answer comes back through setImage, which asks for a repaint. The pixel size is compared when
+ * the geometry changes, and before each frame of the window, where a new display scale shows.
  */
 #include "ui/kit/AvatarPhoto.h"
 
 #include "ui/kit/AvatarAddress.h"
 #include "ui/kit/AvatarPictures.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <functional>
+
+namespace {
+
+// Calls check on the main thread before each frame of whichever window item is in. A window that
+// draws at a new scale has to draw a frame, whether the item just entered it, it moved to another
+// screen or the screen's own setting changed; no one signal tells of all three.
+void checkBeforeFrames(QQuickItem *item, const std::function<void()> &check)
+{
+    auto follow = [item, check, frames = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        // The frames of a window the item has left say nothing about it.
+        QObject::disconnect(frames);
+        // There is also no window while item is being destroyed, when its subclass is gone
+        // already, so check must not be called for that.
+        if (window) {
+            frames = QObject::connect(window, &QQuickWindow::afterAnimating, item, check);
+        }
+    };
+    // An item constructed with a parent can be in a window before anyone could connect to it.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
+}
+
+} // namespace
+
 AvatarPhoto::AvatarPhoto(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // load makes the two sizes equal, so a frame without a change costs only the comparison.
+    checkBeforeFrames(this, [this] {
+        if (shownPixels() != m_loadedPixels) {
+            load();
+        }
+    });
 }
 
 AvatarPhoto::~AvatarPhoto() = default;
@@ -48,7 +81,7 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Compared in device pixels, so a mere move, or a resize that rounds up to the same size,
-    // loads nothing.
+    // loads nothing. A new display scale changes no geometry; the check before each frame finds it.
     if (shownPixels() != m_loadedPixels) {
         load();
     }
@@ -56,6 +89,7 @@
 
 QSize AvatarPhoto::shownPixels() const
 {
+    // Without a window the scale is not known yet; the first frame in one corrects the guess.
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     return QSize(qCeil(width() * scale), qCeil(height() * scale));
 }
@@ -63,8 +97,8 @@
 void AvatarPhoto::load()
 {
     const QSize pixels = shownPixels();
-    // Only a new address clears the picture at once; after a resize the old one stays up,
-    // stretched, until its replacement arrives.
+    // Only a new address clears the picture at once; after a resize or a change of the display
+    // scale the old one stays up, stretched, until its replacement arrives.
     if (m_source != m_loadedSource) {
         setImage({});
     }
